Two keyboard tests in the popover's UI tests press Tab in a loop until a certain control has the focus. If the focus order breaks, those loops never end, and the run hangs instead of naming the control it could not reach. Such a walk should give up after a sensible number of presses and report where it went.

Backing out by keyboard also needs cases. Escape at the delete question should keep both the event and its sheet. In the new-event form, Return without a title and Return on Cancel should save nothing, and the next form should open empty.

The two loops that worry me are the ones that wait for focus. In theKeyboardReachesEverything, a while loop presses Tab as long as window().activeFocusItem() differs from item("firstRows"), and theFormByKeyboardAlone does the same for item("titleField"). Neither loop counts its presses, so the only way out is success.

That is acceptable while the focus chain is intact, but these tests exist to notice when it is not. Suppose a change to the QML takes firstRows out of the Tab order. The loop then cycles through the remaining controls without end, and the test produces no failed check and no message. Whoever runs it sees a hang and has to work out which loop is stuck.

The walk needs a limit and a report, and both loops need the same ones. I therefore put it into one member function, tabTo, which takes the object name, presses Tab until that item has the focus, and returns whether it got there. A bool suits this better than a QVERIFY inside the function, because a QVERIFY in a helper only returns from the helper and the calling test would carry on. With QVERIFY(tabTo("firstRows")) in the test body, the test itself stops at the right line.

The limit is 20 presses. The existing round in theKeyboardReachesEverything uses 12 presses for the whole popover, so 20 leaves room for a few more controls and is still over quickly. An exact count per view would be stricter, but it would have to be corrected whenever a control is added, and the number of presses is not what these tests check.

Here is what the two versions do with concrete inputs. If the focus is already on titleField, the present loop presses nothing, and tabTo("titleField") also returns true without a press. If firstRows cannot be reached, the present loop spins indefinitely. The new function presses Tab 20 times, prints a warning with the name and the controls it passed, and returns false.

A missing item needs its own check. The present condition compares two pointers, so if item returned null while nothing had the focus, the loop would end as though it had succeeded. tabTo looks the target up first and returns false when there is none. The item helper already warns about an unknown name, so no second message is needed.

For the report I need a readable name for whatever has the focus. The 12-press round already works one out: it climbs from the focused item through parentItem() and takes the first object name that is not empty. I move that climb into focusedName and use it in both places. The one difference is that the round now records an empty string when no ancestor has a name, where it used to record nothing. The checks only ask whether certain names are contained, so the empty string can appear only in a failure message.

The comparison in tabTo stays strict: the target itself must be the active focus item, exactly as the two loops demand today. Comparing focusedName() with the wanted name would be shorter, but it would also accept an unnamed child of the target. That would be a weaker condition than the present one, and a Return sent afterwards could go to a different item than the test means.

With a dependable walk I can add the cases about backing out. The first is Escape at the delete question. PopoverViewModel documents the order for Escape as the delete question, then the open sheet, then the popover. The test just before the new one covers Escape for the sheet and the popover, so the step in front of those deserves a case of its own beside it.

That case reaches the event by Tab and Return, clicks deleteEvent and waits for deleteConfirmation to be visible. After one Escape, showDeleteConfirm() must be false while sheetShown() is still true, and closeRequested must not have been emitted. A regression that let Escape fall through to the sheet would fail the second check, and one that closed the popover would fail the third.

It must also show that nothing was deleted. The list has to hold "Daily" still, and daily.ics must contain no EXDATE. I read the file as well as the list, because removing one occurrence of a series is recorded in the file, and a list that is refreshed late could hide a wrong deletion for a moment. I ask the view model about the question after Escape, not the item, so the check does not depend on how the QML hides it.

The second case concerns the new-event form. With an empty title, canSave() is false, and Return in titleField must leave the sheet open, start no save and leave one .ics file in the "personal" folder, the one for the daily series. After "Tea" is typed, canSave() is true, so from there on only Cancel stands between the text and a saved event. This order matters, because cancelling an empty form would prove little: there would be nothing to save anyway.

From the title, tabTo("cancelForm") moves to the button and Return presses it. The comment in theKeyboardReachesEverything states that Return on a focused button presses it, and this case now relies on exactly that. If Return were passed on to the form's save instead, the folder would hold two files and the check on the count would fail. The case then waits for the grid to have the focus again and opens the form once more, where the title must be empty. NewEventViewModel has a constant initialDate, so each opening probably makes a new form, and the case pins down the part the user sees.

I considered having Tab go backwards as well, with Shift held, since the walk would make that easy. I leave it out because nothing in these tests says which order a backward walk should have, and a case should not invent that rule. The 12-press round keeps its count and its list of names, and both converted loops still end with the same item focused before Return is pressed. Both existing tests therefore check what they checked before, and they fail in bounded time when the focus order is broken.

@@ -48,6 +48,35 @@
         QQuickItem *target = item(name);
         QVERIFY(target);
         QTest::mouseClick(&window(), Qt::LeftButton, {}, centreOf(target));
+    }
+    // More than one round of the controls of the popover or of a sheet.
+    static constexpr int MaxTabs = 20;
+    // The name of the item with the keyboard, or of the nearest named one around it.
+    QString focusedName()
+    {
+        for (QQuickItem *up = window().activeFocusItem(); up; up = up->parentItem()) {
+            if (!up->objectName().isEmpty())
+                return up->objectName();
+        }
+        return {};
+    }
+    // Presses Tab until the named item has the keyboard. Gives up after
+    // MaxTabs presses and says which items had it on the way.
+    bool tabTo(const QString &name)
+    {
+        QQuickItem *target = item(name);
+        if (!target)
+            return false;
+        QStringList passed;
+        while (window().activeFocusItem() != target) {
+            if (passed.size() == MaxTabs) {
+                qWarning("Tab does not reach \"%s\", only: %s", qPrintable(name), qPrintable(passed.join(", ")));
+                return false;
+            }
+            QTest::keyClick(&window(), Qt::Key_Tab);
+            passed.append(focusedName());
+        }
+        return true;
     }
     bool sheetSettled(bool shown) { return m_popover->sheetSettled(shown); }
     QStringList firstTitles() const { return titlesOf(m_popover->viewModel->eventsList()->firstRows()->events()); }
@@ -211,6 +240,25 @@
         QVERIFY(sheetSettled(false));
     }
 
+    // At the delete question Escape means no: the question goes, the event's
+    // sheet stays and nothing is deleted.
+    void escapeAtTheDeleteQuestionKeepsTheEvent()
+    {
+        PopoverViewModel &root = *m_popover->viewModel;
+        QSignalSpy closeRequested(&root, &PopoverViewModel::closeRequested);
+        QVERIFY(tabTo("firstRows"));
+        QTest::keyClick(&window(), Qt::Key_Return);
+        QVERIFY(sheetSettled(true));
+        click("deleteEvent");
+        QTRY_VERIFY(item("deleteConfirmation")->isVisible());
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        QVERIFY(!root.detail()->showDeleteConfirm());
+        QVERIFY(root.sheetShown());
+        QCOMPARE(closeRequested.size(), 0);
+        QCOMPARE(firstTitles(), QStringList {"Daily"});
+        QVERIFY(!readFile(m_popover->root + "/local/personal/daily.ics").contains("EXDATE"));
+    }
+
     void theKeyboardReachesEverything()
     {
         PopoverViewModel &root = *m_popover->viewModel;
@@ -231,21 +279,14 @@
         QStringList reached;
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(&window(), Qt::Key_Tab);
-            QQuickItem *focused = window().activeFocusItem();
-            for (QQuickItem *up = focused; up; up = up->parentItem()) {
-                if (!up->objectName().isEmpty()) {
-                    reached.append(up->objectName());
-                    break;
-                }
-            }
+            reached.append(focusedName());
         }
         for (const char *name : {"previousMonth", "nextMonth", "grid", "firstHeader", "newEvent", "firstRows",
                  "upcomingHeader", "upcomingRows", "openCalendar", "quit"})
             QVERIFY2(reached.contains(name), qPrintable(reached.join(", ")));
 
         // Return on a focused button presses it; on the list it opens the row.
-        while (window().activeFocusItem() != item("firstRows"))
-            QTest::keyClick(&window(), Qt::Key_Tab);
+        QVERIFY(tabTo("firstRows"));
         QTest::keyClick(&window(), Qt::Key_Return);
         QVERIFY(sheetSettled(true));
         QCOMPARE(root.sheetKind(), PopoverViewModel::EventDetailSheet);
@@ -286,8 +327,7 @@
         QCOMPARE(form->start()->value().date(), QDate(2026, 3, 26));
         QCOMPARE(form->end()->value().date(), QDate(2026, 3, 27));
 
-        while (window().activeFocusItem() != item("titleField"))
-            QTest::keyClick(&window(), Qt::Key_Tab);
+        QVERIFY(tabTo("titleField"));
         QTest::keyClick(&window(), Qt::Key_Return);
         QVERIFY(sheetSettled(false));
         const QList<CalendarEvent> saved = m_popover->store->events(
@@ -298,6 +338,35 @@
         QVERIFY(gym->allDay);
         QCOMPARE(gym->startDate, QDate(2026, 3, 26));
         QCOMPARE(gym->endDate, QDate(2026, 3, 28)); // the 27th was the last day
+    }
+
+    // Return without a title saves nothing, and neither does "Cancel" once
+    // there is one; the next form starts empty.
+    void theFormLeftByKeyboardSavesNothing()
+    {
+        PopoverViewModel &root = *m_popover->viewModel;
+        QTest::keyClick(&window(), Qt::Key_Return); // on the grid: a new event on today
+        QVERIFY(sheetSettled(true));
+        QTRY_COMPARE(window().activeFocusItem(), item("titleField"));
+        QVERIFY(!root.form()->canSave());
+        QTest::keyClick(&window(), Qt::Key_Return);
+        QVERIFY(root.sheetShown());
+        QVERIFY(!root.form()->isSaving());
+        QCOMPARE(m_popover->icsFiles("personal").size(), 1); // the daily series
+
+        for (const char character : QByteArray("Tea"))
+            QTest::keyClick(&window(), character);
+        QVERIFY(root.form()->canSave());
+        QVERIFY(tabTo("cancelForm"));
+        QTest::keyClick(&window(), Qt::Key_Return);
+        QVERIFY(sheetSettled(false));
+        QCOMPARE(m_popover->icsFiles("personal").size(), 1);
+        QCOMPARE(firstTitles(), QStringList {"Daily"});
+
+        QTRY_COMPARE(window().activeFocusItem(), item("grid"));
+        QTest::keyClick(&window(), Qt::Key_Return);
+        QVERIFY(sheetSettled(true));
+        QVERIFY(root.form()->title().isEmpty());
     }
 
     // March 2026 takes six rows of days. With both lists longer than the
